The animator state tests cover float and bool conditions, but no transition in them depends on an integer parameter. A controller can also compare integers for equality, for inequality and against exclusive bounds, so a mistake in any of those comparisons would go unnoticed here. Please cover all four comparisons, including values exactly on a bound. Please also cover an integer that holds back a link which also needs a trigger, and an any-state link whose integer condition stays true while its state plays. Existing checks should stay as they are.

The summary at the top of the file lists what it checks, and for conditions it names float and bool only. AnimatorController.h declares a third kind of value, the integer, with WhenInteger and WhenIntegerNot made for it. It also documents kGreater and kLess as applying to a float or an integer parameter. That gives four comparisons on integers, and none of them decides a transition in these tests.

This matters because an integer is probably compared by its own piece of code. AnimatorParameters.h keeps number and integer as separate fields of one value, while AnimatorCondition stores its threshold as a float. A comparison that read number for an integer parameter would see 0 whatever the game had set, and the float rows would still pass. I have no sign that this happens, but nothing here would show it if it did.

The obvious place for the new cases is the existing condition table, with one more column for an integer. I decide against that. Its rows combine a speed with a swimming flag, and an integer link out of the same states could hold together with a speed link. The result would then depend on which link is checked first, which is not the subject. Every existing row would also need a value that means nothing to it.

A separate table with its own small machine keeps each row about one integer. I use three states, Stand, Crouch and Crawl, and one parameter, Stance. Stand goes to Crouch when Stance equals 1. Crouch goes to Crawl above 1 and to Stand below 1. Crawl goes to Stand when Stance is anything but 2. Each of the four comparisons therefore has exactly one link, and no two links out of the same state can hold at once.

The machine also has to settle for every value in the table, because the check reads the state after five frames. If Crawl led back to Crouch instead of Stand, a Stance of 3 would swing between the two for ever, since 3 is above 1 and is also not 2. With Crawl leading to Stand, the same value goes from Crouch to Crawl to Stand and stops there, because 3 does not equal 1.

Two rows show what the comparisons must tell apart. From Stand with Stance 2, the machine has to remain in Stand. An equality that behaved like "at least" would let 2 through to Crouch, and the Crouch link would then carry it on to Crawl, so the row would fail. From Crawl with Stance 1, the inequality leads to Stand and the equality then leads to Crouch, so that row needs two updates and checks both links.

The bounds need a row of their own. From Crouch with Stance 1, neither the upper nor the lower link may fire, because both are documented as strict. If either one included its threshold, the machine would leave Crouch. Going up with Stance 1 would lead through Crawl and Stand back to Crouch, so I have to ask whether five frames could hide the mistake by ending in Crouch again.

They would not hide it. LayerPlayback.h says that at most one transition is taken per update, so the wrong cycle has a length of three: Crawl, Stand, Crouch, Crawl, Stand. After five updates it stands in Stand, not Crouch. A lower bound that included 1 would alternate between Stand and Crouch, and an odd number of updates also ends in Stand. Five frames is therefore a sound choice, and I note beside the call that this count matters.

The second gap is a link that needs a trigger and an integer together. The fixture for triggers has links with only one condition each, such as Idle to Jump on its trigger. ConsumeTriggers is documented as resetting the triggers of the transition that was taken, so a trigger on a link held back by another condition must stay set. I give that fixture a Shoot state, entered from Idle when Shoot is triggered and Ammo is greater than 0.

The test sets the trigger while Ammo has its default of 0. After five frames the state has to be Idle, because 0 is not greater than 0. Then Ammo becomes 1, and one frame later the state has to be Shoot without a second call to SetTrigger. If the blocked link had used up the trigger, the state would still be Idle at that point.

I then let 1.5 seconds pass with Ammo still at 1. The Shoot clip lasts one second and leaves for Idle at its end, so the state must be Idle. Had the trigger survived the transition, Idle would have entered Shoot again and that second pass would still be playing. The same check shows that Ammo alone is not enough to fire the link.

The third gap is in the any-state fixture. Its links depend on a bool and a trigger, so on that controller a call to SetInteger with StunLevel would only be reported as an undeclared name and ignored, and Run would keep playing. I declare StunLevel and add a Stunned state, entered from anywhere while the level is not 0 and left for Idle when the level equals 0. With a level of 2, Run gives way to Stunned on the next frame.

An integer raises a question here that a bool does not, because its value can change while the condition stays true. The test lowers the level from 2 to 1 halfway through a one-second run. The state must carry on, because an any-state link may not restart its own state unless it says so. The clip lasts two seconds, so normalized time should be close to 0.5. A restart at the change would leave it near 0.25, far outside the tolerance of 0.02.

The comment above that fixture speaks of two any-state links and says that Die's clip lasts 2 seconds. With Stunned there are three links and two clips of that length, so the comment has to say so, and the summary at the top has to name integers. The Shoot and Stunned links depend only on parameters that no existing test sets, and those integers start at 0. The tests already sharing the two fixtures should therefore see the same transitions as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animator moves between states and what it plays while there: triggers, any-state
- * links, float and bool conditions, exit times, clip overrides, poses, crossfades and culling.
+ * links, float, integer and bool conditions, exit times, clip overrides, poses, crossfades and
+ * culling.
  * Tests build a controller from short generated clips, hand it to the fixture's animator, and only
  * then set parameters, because the parameters are declared on the controller. Time then moves by
  * whole frames through scene.Step or by seconds through RunScaled, and the checks read the current
@@ -34,6 +35,13 @@
         controller->AddTransition("Combo", "Idle").AfterExitTime(1);
         controller->AddTransition("Idle", "Jump").WhenTrigger("Jump");
         controller->AddTransition("Jump", "Idle").AfterExitTime(1);
+        // Shoot needs a trigger and an integer on the same link, so a test can set the trigger
+        // while the integer still holds the link back.
+        controller->AddTrigger("Shoot");
+        controller->AddInteger("Ammo");
+        controller->AddState("Shoot", MakeClip("Shoot", 1, false));
+        controller->AddTransition("Idle", "Shoot").WhenTrigger("Shoot").WhenGreater("Ammo", 0);
+        controller->AddTransition("Shoot", "Idle").AfterExitTime(1);
         animator.SetController(controller);
     }
 };
@@ -74,11 +82,26 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(TriggerTest, TriggerHeldBackByAnIntegerIsNotUsedUp) {
+    animator.SetTrigger("Shoot");
+    // Ammo starts at 0 and the link asks for more than 0.
+    scene.Step(5);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    animator.SetInteger("Ammo", 1);
+    scene.Step(1);
+    EXPECT_TRUE(animator.IsInState("Shoot")) << "the trigger must still be set";
+    // Ammo stays at 1, so only the missing trigger keeps Idle from entering Shoot again. A second
+    // one-second Shoot would still be playing at this point.
+    RunScaled(1.5f);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "the integer alone must not take the link";
+}
+
 class AnyStateTest : public AnimatorFixture {
 protected:
-    // The two any-state links differ in one point: Hit may be entered again from itself, Die may
-    // not. Die also has no link of its own leading out, and its clip lasts 2 seconds, so
-    // normalized time there runs at half the speed of seconds.
+    // Of the three any-state links only the one to Hit may enter its state again from itself. Die
+    // has no link of its own leading out, while Stunned is left once its level is back at 0. The
+    // clips of Die and Stunned last 2 seconds, so normalized time there runs at half the speed of
+    // seconds.
     AnyStateTest() {
         auto controller = std::make_shared<AnimatorController>();
         controller->AddBool("IsDead");
@@ -90,6 +113,10 @@
         controller->AddAnyStateTransition("Die").WhenBool("IsDead", true);
         controller->AddAnyStateTransition("Hit").WhenTrigger("GotHit").CanTransitionToSelf();
         controller->AddTransition("Hit", "Idle").AfterExitTime(1);
+        controller->AddInteger("StunLevel");
+        controller->AddState("Stunned", MakeClip("Stunned", 2, true));
+        controller->AddAnyStateTransition("Stunned").WhenIntegerNot("StunLevel", 0);
+        controller->AddTransition("Stunned", "Idle").WhenInteger("StunLevel", 0);
         animator.SetController(controller);
     }
 };
@@ -119,6 +146,24 @@
     scene.Step(1);
     EXPECT_TRUE(animator.IsInState("Hit"));
     EXPECT_LT(animator.NormalizedTime(), 0.05f);
+}
+
+TEST_F(AnyStateTest, IntegerChangingWhileItsConditionHoldsDoesNotRestartTheState) {
+    animator.Play("Run");
+    scene.Step(5);
+    animator.SetInteger("StunLevel", 2);
+    scene.Step(1);
+    EXPECT_TRUE(animator.IsInState("Stunned"));
+    // The level changes halfway through this second but is never 0. A restart at the change would
+    // leave the time near 0.25.
+    RunScaled(0.5f);
+    animator.SetInteger("StunLevel", 1);
+    RunScaled(0.5f);
+    EXPECT_TRUE(animator.IsInState("Stunned"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.02f) << "another level must not restart the state";
+    animator.SetInteger("StunLevel", 0);
+    scene.Step(1);
+    EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 // One row of the condition table. The state is forced to startState first, then both parameters
@@ -176,6 +221,51 @@
                       ConditionCase{"leaving the water", "Swim", 0, false, "Idle"}),
     [](const auto& info) { return CaseName(info.param.label); });
 
+// One row of the integer table. The state is forced to startState, Stance is set, and expected is
+// the state in which the machine settles.
+struct IntegerCase {
+    const char* label;
+    const char* startState;
+    int stance;
+    const char* expected;
+};
+
+class IntegerConditionTest : public AnimatorFixture, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(IntegerConditionTest, IntegerConditionsPickTheState) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddInteger("Stance");
+    for (const char* name : {"Stand", "Crouch", "Crawl"}) controller->AddState(name, MakeClip(name, 1, true));
+    // One link for each integer comparison. Crawl leads to Stand and not to Crouch, because a
+    // Stance of 3 would otherwise go back and forth between Crouch and Crawl without settling.
+    controller->AddTransition("Stand", "Crouch").WhenInteger("Stance", 1);
+    controller->AddTransition("Crouch", "Crawl").WhenGreater("Stance", 1);
+    controller->AddTransition("Crouch", "Stand").WhenLess("Stance", 1);
+    controller->AddTransition("Crawl", "Stand").WhenIntegerNot("Stance", 2);
+    animator.SetController(controller);
+
+    const IntegerCase& c = GetParam();
+    animator.Play(c.startState);
+    animator.SetInteger("Stance", c.stance);
+    // The count matters for Stance 1: a bound that wrongly included 1 would keep the machine
+    // cycling through Crouch, and after five frames that cycle stands in Stand.
+    scene.Step(5);
+    EXPECT_EQ(animator.CurrentStateName(), c.expected) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerConditionTest,
+    ::testing::Values(IntegerCase{"equal value matches", "Stand", 1, "Crouch"},
+                      IntegerCase{"larger value is not equal", "Stand", 2, "Stand"},
+                      IntegerCase{"both bounds are exclusive", "Crouch", 1, "Crouch"},
+                      IntegerCase{"above the bound", "Crouch", 2, "Crawl"},
+                      IntegerCase{"below the bound", "Crouch", 0, "Stand"},
+                      IntegerCase{"excluded value stays", "Crawl", 2, "Crawl"},
+                      IntegerCase{"other value leaves", "Crawl", 0, "Stand"},
+                      IntegerCase{"leaving passes through stand", "Crawl", 1, "Crouch"},
+                      IntegerCase{"value beyond all states", "Crouch", 3, "Stand"}),
+    [](const auto& info) { return CaseName(info.param.label); });
+
 // The three times are measured from the start of Emote, and the test runs the differences between
 // them, so conditionFrom <= stillAt <= movedBy has to hold in each row.
 struct ExitCase {
